An AVI capture that stops before its writer finishes can keep a size of zero in its RIFF header or in the header of its movie list. For such a file the frame search takes the list as empty and usually returns no frames, although the frame chunks are there. Verification then counts correctly stamped video as differences outside the video blocks. Frames behind these zero sizes should be found, also when another RIFF segment follows or the file ends in a long stretch of zeros. Files whose headers carry real sizes must give the same frames as today.

The search trusts the size field of every chunk. In `walk`, `dataEnd` is the smaller of `dataStart + size` and the end of the enclosing chunk, and a RIFF or LIST is walked from `dataStart + 4` to `dataEnd`. With a size of zero, `dataEnd` equals `dataStart`, so the nested call begins four bytes past its own end. Its loop condition fails at once, and it returns 0 without having read a header.

The outer loop then makes this worse. It moves on to `dataStart + size + (size & 1)`, which for a zero size is `dataStart` itself, and that is where the form or list type stands. Those four letters are read as a chunk id and the next four bytes as a size, so the outer walk is out of step with the file as well.

Take a file that starts with a RIFF header of size 0 and form type `AVI `, followed by a LIST. The nested walk gets the range from 12 to 8 and does nothing. The outer loop goes to offset 8 and reads the id `AVI ` with the letters `LIST` as its size, which is 1414744396. The next position is 1414744412, past the end of any smaller file, so the search succeeds with an empty frame list.

This matters because a report without frames looks like a damaged copy. `VerifyReport` defines `otherBytesDiffering` as the bytes outside video DIF blocks, and `onlyVideoDiffers` requires that count to be zero. When no frame is known, a stamped video byte cannot be attributed to a video block, so a good copy of an unfinished capture fails the check. Whether the AVI reader that stamps the file accepts zero sizes still has to be checked, but this search is meant to find frames independently of that reader.

A zero size cannot be right for these two headers, because the size of a RIFF or LIST includes its four-byte type. I still do not want to treat every zero-sized list as unfinished. A stray LIST with size 0 and no type field may be followed directly by the next chunk, and skipping four bytes there would lose frames that are found today. So I require the type to be present as well: `AVI ` or `AVIX` behind RIFF, and `movi` behind LIST. Any other zero-sized list keeps its present treatment.

An unfinished list gets the end of its parent as its own end, since no better limit is written down. The alternative is to scan the whole file for things that look like `##dc` headers. I reject that because compressed video can contain those bytes by chance, whereas the chunk sizes inside the movie list are normally written together with each chunk. Following them keeps the search a walk over the structure.

The borrowed end can be too far away when several RIFF segments follow one another. If the first segment has no size, it would swallow the next one, and each further unfinished segment would sit deeper until the limit of eight levels cut it off. A RIFF chunk belongs only at the top level, so an open-ended walk stops when it meets one and hands that position back through `next`. An open movie list inside an open RIFF returns to the RIFF level, which meets the same header and stops too, and the top level then handles the new segment at its proper depth.

The end of the file needs care as well. A capture program may allocate the file in advance, which leaves zeros behind the last chunk. Walking them as chunks means one `readAt` call for every eight bytes, or 134217728 calls for a tail of 1 GiB. In an open-ended list I therefore skip a zero id with block reads of 64 KiB and continue at the first byte that is not zero. I prefer this to stopping at the first zero id, because frames may still follow a short gap. The skip starts four bytes after the current position, so the loop always advances.

For the new behaviour, take a RIFF of size 0 with a `movi` LIST at offset 2036, also of size 0, and a `00dc` chunk at 2048 that holds 120000 bytes of a 525/60 frame. The list is now walked from 2048 to the end of the file, and the chunk gives a span with offset 2056 and 120000 bytes. The next header is read at 122056. If only the movie list has a zero size, the present lines read `movi` as an id and `00dc` as a size of 1667510320, and miss the frame in the same way.

Headers with a real size keep their path. `unfinished` is false for them, `dataEnd` is computed by the same `std::min`, and the position advances by the same expression with the pad byte. The stop at a RIFF and the skipping of zeros apply only when `openEnded` is true, and the top-level call passes false. The list stays in file order, because the walk resumes at or after the point that the nested call has reached, so the single forward cursor of the comparison still works.

A last chunk that was only partly written needs nothing extra. Its end is cut at the enclosing end, and the existing test against `profile->frameBytes` leaves it out. Read errors from the zero skip are returned like the other errors of the walk. Callers will notice a difference only for unfinished files: `findDvFrames` returns more spans, and `verifyStamped` reports a higher `framesFound`.

A test should build an AVI, set its RIFF and `movi` sizes to zero and expect the same spans as before. Further cases should zero only the movie list, append a second segment of form `AVIX` with zero sizes, and add a zero tail longer than 64 KiB. One more case should place a zero-sized LIST of another type before the movie list, to pin down that its treatment is unchanged. A stamped copy of an unfinished file should then satisfy `onlyVideoDiffers`.

@@ -6,6 +6,10 @@
  * container layer's source. The comparison then reads both files in 1 MiB steps over their common
  * length. It moves one cursor forward through the frame list, which works because the list is in
  * file order and offsets only grow.
+ *
+ * An AVI capture that was cut off may still have the size 0 its writer put into the RIFF and movie
+ * list headers at the start. The walk takes such a list as running on to the end of its parent, or
+ * to the next RIFF header.
  */
 #include "container/Verify.h"
 
@@ -24,9 +28,43 @@
 
 namespace {
 
+// True when the 12 bytes at `head` start an AVI segment or a movie list whose size was never filled
+// in. The size counts the 4 bytes of the type, so 0 is wrong for any list; the type is checked too,
+// because a stray empty LIST may have the next chunk directly behind its size.
+bool hasPlaceholderSize(const uint8_t* head) {
+  if (readLe32(head + 4) != 0) return false;
+  if (isFourcc(head, "riff")) return isFourcc(head + 8, "avi ") || isFourcc(head + 8, "avix");
+  return isFourcc(head, "list") && isFourcc(head + 8, "movi");
+}
+
+// Sets `next` to the offset of the first byte in [pos, end) that is not zero, or to `end` when there
+// is none. Reads in blocks: the unused tail of a file allocated in advance can be very long.
+int skipZeros(platform::File& file, int64_t pos, int64_t end, int64_t& next) {
+  constexpr size_t kBlock = 1 << 16;
+  std::vector<uint8_t> block(kBlock);
+  while (pos < end) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, end - pos));
+    size_t got = 0;
+    if (int rc = file.readAt(pos, block.data(), want, got)) return rc;
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      if (block[i] == 0) continue;
+      next = pos + static_cast<int64_t>(i);
+      return 0;
+    }
+    pos += static_cast<int64_t>(got);
+  }
+  next = end;
+  return 0;
+}
+
 // Walks the chunks in [begin, end); descends into RIFF and LIST; records frame chunks of the
 // movie data (video chunk ids "##dc", "##db", "##__"). Codes in any case, as the reader accepts them.
-int walk(platform::File& file, int64_t begin, int64_t end, int depth, std::vector<FrameSpan>& frames) {
+// `openEnded` says that `end` is only the parent's end, because the list's own size is missing.
+// `next` receives where the parent goes on: `end`, or the RIFF header that ended an open list.
+int walk(platform::File& file, int64_t begin, int64_t end, int depth, bool openEnded, int64_t& next,
+         std::vector<FrameSpan>& frames) {
+  next = end;
   // Nesting deeper than eight levels is not followed: such a list yields no frames rather than an
   // error.
   if (depth > 8) return 0;
@@ -36,15 +74,29 @@
     size_t got = 0;
     if (int rc = file.readAt(pos, head, sizeof head, got)) return rc;
     if (got < 8) break;
+    if (openEnded) {
+      // RIFF chunks stand only at the top level, so this one starts the next segment.
+      if (isFourcc(head, "riff")) {
+        next = pos;
+        return 0;
+      }
+      // No chunk has an id of zeros: this is a gap, or space that was never written.
+      if (lowerFourcc(head) == 0) {
+        if (int rc = skipZeros(file, pos + 4, end, pos)) return rc;
+        continue;
+      }
+    }
     const uint32_t size = readLe32(head + 4);
     const int64_t dataStart = pos + 8;
+    const bool unfinished = got == sizeof head && hasPlaceholderSize(head);
     // A size running past the enclosing chunk is cut at its end, so a damaged size cannot make a
-    // child reach outside its parent.
-    const int64_t dataEnd = std::min<int64_t>(dataStart + size, end);
+    // child reach outside its parent. A list without a size gets all that is left of the parent.
+    const int64_t dataEnd = unfinished ? end : std::min<int64_t>(dataStart + size, end);
+    int64_t listEnd = dataEnd;
     if ((isFourcc(head, "riff") || isFourcc(head, "list")) && got >= 12) {
       // The 4 bytes after a RIFF or LIST header are its form or list type, not a chunk, so the
       // walk starts past them.
-      if (int rc = walk(file, dataStart + 4, dataEnd, depth + 1, frames)) return rc;
+      if (int rc = walk(file, dataStart + 4, dataEnd, depth + 1, unfinished, listEnd, frames)) return rc;
     } else {
       const uint8_t c2 = lowerAscii(head[2]), c3 = lowerAscii(head[3]);
       const bool video = (c2 == 'd' && (c3 == 'c' || c3 == 'b')) || (c2 == '_' && c3 == '_');
@@ -59,8 +111,8 @@
       }
     }
     // An odd size is followed by one pad byte. The uncut size is used here; the loop condition
-    // then ends the walk at `end`.
-    pos = dataStart + size + (size & 1);
+    // then ends the walk at `end`. A list without a size goes on where its own walk stopped.
+    pos = unfinished ? listEnd : dataStart + size + (size & 1);
   }
   return 0;
 }
@@ -97,7 +149,10 @@
   uint8_t head[12] = {};
   size_t got = 0;
   if (int rc = file.readAt(0, head, sizeof head, got)) return rc;
-  if (got == sizeof head && isFourcc(head, "riff") && isFourcc(head + 8, "avi ")) return walk(file, 0, size, 0, frames);
+  if (got == sizeof head && isFourcc(head, "riff") && isFourcc(head + 8, "avi ")) {
+    int64_t next = 0;
+    return walk(file, 0, size, 0, false, next, frames);
+  }
   // Closed before the source opens the same path on its own.
   file.close();
   return sourceFrames(path, frames);
